The blocks of the sliding puzzle are meant to look like wooden tiles lit from the upper left, with mitred corners. Today the top and left bevels share the same two shades, and so do the bottom and right ones. The joint therefore cannot be seen at the upper left and lower right corners, where the bevel looks like one bent strip. Please shade the four sides differently, with the top brightest and the bottom darkest, so that the mitre shows at all four corners of each block. The left and right sides should keep their present colours.

The bevel of a block is drawn by four calls to `bevelSide`, one per side. Each call fills an outer and an inner trapezoid whose slanted ends meet those of the neighbouring sides. The geometry is a proper mitre at every corner. The colours are not, because the top and left calls both pass `kBevelLight` and `kBevelLightInner`, while the bottom and right calls both pass `kBevelDark` and `kBevelDarkInner`.

The consequence is that a joint appears only where a light side meets a dark one, which is at the upper right and lower left. At the upper left, two trapezoids of equal colour touch along the diagonal, and the eye sees a single L-shaped strip. The lower right has the same problem in the dark shades. The comment at the head of the file promises corners that are mitred, and half of them do not look it.

Four sides with four brightness levels fix this without touching any coordinates. The light still comes from the upper left, but somewhat more from above than from the side. So the top is brightest, the left comes next, then the right, and the bottom is darkest. Every pair of neighbouring sides then differs in both its outer and its inner band, so each diagonal becomes visible as a boundary between two flat colours.

The choice is which sides to move. Dimming the left side is tempting, but its inner shade is (214, 230, 104) and `kFaceLight` is (208, 226, 84). There is very little room between them, and a dimmer inner band would almost merge with the face. Brightening the top and darkening the bottom moves both away from the face colours, so the bevel gains contrast. The left and right sides can keep exactly the values they have now.

The bottom has a limit of its own, since the block has a dark rim in `kOutline`, which is (70, 84, 10). The outer band has to stay clearly lighter than that, or the rim would seem to thicken along the lower edge. I take (94, 112, 16) for the outer band and (124, 145, 27) for the inner one. Each is a clear step below the right side's (112, 132, 22) and (142, 164, 34), and the outer band still stands off from the rim. For the top I take (246, 251, 184) and (226, 239, 134), which are lighter than the left side's two shades without reaching white.

Another way would be to draw a thin line along each diagonal. It would add another stroke whose pixels have to be placed correctly at each device pixel ratio, and it would look like a groove rather than a change of plane. A gradient along each side would also separate them, but it would use many more colours for a tile that is meant to keep to 256. Flat bands add only four colours in total. The face runs from `kFaceLight` to `kFaceDark`, whose channels differ by 32, 28 and 34, so it probably contributes fewer than a hundred colours, and the limit stays far off.

In the code, eight loose colour constants would be easy to pair wrongly. The outer and inner shade of a side always travel together, so I put them in a small struct, `BevelShades`, and name one constant per side. `bevelSide` then takes that pair in place of its two colour parameters `a` and `b`. Each call names the side it draws, which makes a mismatch between polygon and shade easy to notice. All of this sits in the file's unnamed namespace, so no other file is affected.

Take the 80 by 80 block at a ratio of 1, where `kBevel` is 7 and `m` is therefore 3. The pixels (40, 2) and (2, 40) lie in the outer bands of the top and the left, and both are (236, 244, 150) at present. With the new shades the first becomes (246, 251, 184) and the second stays as it is. At the opposite side, (40, 77) and (77, 40) are both (112, 132, 22) now. Afterwards the bottom one is (94, 112, 16) and the right one is unchanged.

The pixels exactly on a diagonal need some care. The centre of (1, 1) lies on the edge shared by the top and left trapezoids, so the fill rule decides which side gets it. That never mattered at this corner while both colours were equal, and it is harmless now, since either answer gives a clean seam. The upper right and lower left corners already have such a boundary between two different colours.

A test should sample the middle of each side, in both bands, and check that the brightness falls from top to left to right to bottom. It should avoid pixels on the diagonals and on the rim. It is also worth checking the colour count against 256 for all four blocks. The pictures are baked by running the makers at build time, so the new shades reach the program with the next build, and their names, numbers and sizes need no attention.

@@ -3,8 +3,10 @@
 // block (160 x 80), 7009 the tall block (80 x 160), 7010 the small square
 // (80 x 80). Each is a green-yellow tile lit from the upper left: a light
 // bevel along the top and left edges, a dark one along the bottom and right,
-// mitred at the corners, round a gently shaded face with a faint grain, as a
-// painted wooden block looks. The window paints the block's number on it.
+// round a gently shaded face with a faint grain, as a painted wooden block
+// looks. The light falls more from above than from the side, so the top is
+// brighter than the left and the bottom darker than the right, and the mitre
+// shows at all four corners. The window paints the block's number on it.
 // Like the classic bitmaps, each keeps to at most 256 colours. On a denser
 // screen the same shapes are drawn with the screen's pixels: the bevel lines
 // and grain keep their logical width, and their edges stay hard.
@@ -21,21 +23,34 @@
 constexpr int kBevel = 7;
 
 const QColor kOutline(70, 84, 10);
-const QColor kBevelLight(236, 244, 150);
-const QColor kBevelLightInner(214, 230, 104);
-const QColor kBevelDark(112, 132, 22);
-const QColor kBevelDarkInner(142, 164, 34);
+
+// The colours of one bevel side: its outer half, and its inner half, which
+// is a shade closer to the face.
+struct BevelShades {
+    QColor outer;
+    QColor inner;
+};
+
+// From the brightest side to the darkest. Sides that meet at a corner differ
+// in both halves, so that the joint between them can be seen; the bottom
+// stays lighter than the outline, so that the rim does not seem to thicken.
+const BevelShades kBevelTop{QColor(246, 251, 184), QColor(226, 239, 134)};
+const BevelShades kBevelLeft{QColor(236, 244, 150), QColor(214, 230, 104)};
+const BevelShades kBevelRight{QColor(112, 132, 22), QColor(142, 164, 34)};
+const BevelShades kBevelBottom{QColor(94, 112, 16), QColor(124, 145, 27)};
+
 const QColor kFaceLight(208, 226, 84);
 const QColor kFaceDark(176, 198, 50);
 const QColor kGrain(166, 188, 44);
 const QColor kInnerEdge(150, 172, 38);
 
-// Two bands of a bevel side, outer and inner half, as a mitred trapezoid.
-void bevelSide(QPainter &p, const QPolygon &outer, const QPolygon &inner, const QColor &a, const QColor &b)
+// Two bands of a bevel side, outer and inner half, each a mitred trapezoid
+// in its own shade.
+void bevelSide(QPainter &p, const QPolygon &outer, const QPolygon &inner, const BevelShades &shades)
 {
-    p.setBrush(a);
+    p.setBrush(shades.outer);
     p.drawPolygon(outer);
-    p.setBrush(b);
+    p.setBrush(shades.inner);
     p.drawPolygon(inner);
 }
 
@@ -61,16 +76,16 @@
     p.setPen(Qt::NoPen);
 
     const int w = width, h = height, b = kBevel, m = kBevel / 2;
-    // Light bevel: top and left; dark bevel: bottom and right. The inner
-    // half of each is a shade closer to the face.
+    // Light bevel: top and left; dark bevel: bottom and right. Each side has
+    // its own pair of shades, so the slanted ends show as joints.
     bevelSide(p, QPolygon({{0, 0}, {w, 0}, {w - m, m}, {m, m}}),
-              QPolygon({{m, m}, {w - m, m}, {w - b, b}, {b, b}}), kBevelLight, kBevelLightInner);
+              QPolygon({{m, m}, {w - m, m}, {w - b, b}, {b, b}}), kBevelTop);
     bevelSide(p, QPolygon({{0, 0}, {m, m}, {m, h - m}, {0, h}}),
-              QPolygon({{m, m}, {b, b}, {b, h - b}, {m, h - m}}), kBevelLight, kBevelLightInner);
+              QPolygon({{m, m}, {b, b}, {b, h - b}, {m, h - m}}), kBevelLeft);
     bevelSide(p, QPolygon({{0, h}, {m, h - m}, {w - m, h - m}, {w, h}}),
-              QPolygon({{m, h - m}, {b, h - b}, {w - b, h - b}, {w - m, h - m}}), kBevelDark, kBevelDarkInner);
+              QPolygon({{m, h - m}, {b, h - b}, {w - b, h - b}, {w - m, h - m}}), kBevelBottom);
     bevelSide(p, QPolygon({{w, 0}, {w, h}, {w - m, h - m}, {w - m, m}}),
-              QPolygon({{w - m, m}, {w - m, h - m}, {w - b, h - b}, {w - b, b}}), kBevelDark, kBevelDarkInner);
+              QPolygon({{w - m, m}, {w - m, h - m}, {w - b, h - b}, {w - b, b}}), kBevelRight);
 
     // A fine line where the face meets the bevel, and a dark rim round the
     // block, so that neighbouring blocks stay apart on the tray.
